When the interface language changes, a main window combo box can end up with a text that its own list no longer offers. The list shows "Custom" where the German one has "Benutzerdefiniert", but the chosen text keeps the old wording. The folder list has the same problem with "%ordner%/neu", which becomes "%folder%/neu" instead of "%folder%/new". An entry chosen from a list should still be that entry after a switch in either direction. Texts the user typed keep their present token exchange, and the preview zoom still returns to its first entry.

The language rules answer two questions: how a stored text reads after a switch, and which items a list shows. ComboItems starts from the German items and, for lists without a table of their own, calls TranslatedText and then replaces "Benutzerdefiniert" and "Benutzer" with "Custom". Those last two replacements exist only in ComboItems. TranslatedText, which the settings store calls on a language switch to rewrite each entry's text, knows nothing about them.

So the cause is that list items pass through more steps than the stored text does. Take a main window list without its own table that contains "Benutzerdefiniert". In English, ComboItems offers "Custom", but TranslatedText leaves the chosen "Benutzerdefiniert" as it is. In the other direction, a chosen "Custom" stays "Custom" while the German list offers "Benutzerdefiniert". The out_ordner list diverges differently: ComboItems translates it by whole items through kFolderItems, whereas its stored text only has tokens exchanged. That is how "%ordner%/neu" turns into "%folder%/neu" although the list says "%folder%/new".

I could add the "Custom" replacements to the text rules, but those boxes can hold typed text. Going back to German, replacing every "Custom" would also change a word the user typed as part of something longer, and "Custom" does not tell whether it came from "Benutzerdefiniert" or "Benutzer". Comparing the whole text with the list items avoids both problems, because the German item is at hand in entry.Items and does not have to be reconstructed from the English one.

ComboItems already produces the English list in the same order as entry.Items, so TranslatedText can pair the two by index. If the text equals either side of a pair, the result is the side for the target language. With the example list, "Benutzerdefiniert" to English now gives "Custom", and "Custom" to German gives "Benutzerdefiniert". For the folder list, "%ordner%/neu" gives "%folder%/new" and returns to "%ordner%/neu". A text already in the target language matches its own pair and stays the same.

ComboItems currently calls TranslatedText, so calling it back from there would recurse without end. I therefore give the existing name-based rules their own internal function, RewrittenText, and let both public functions use it. The rules themselves stay as they are, and ComboItems returns the same items as before, so the command line, the input rules and the window binding that read these lists get what they get today.

Two cases need care. The preview zoom, vor_resize, must return to its first entry regardless of what was chosen, so it skips the list search and goes straight to the rules. The other case is a pair whose two sides are equal. For out_ordner this can happen when an item is missing from kFolderItems, and returning it at once would stop its tokens from being exchanged. Such pairs are skipped, and the text falls through to RewrittenText as it does now.

A typed text that happens to equal a list item is treated as that item, which seems right because the stored text does not record how it was entered. If one list held both "Benutzerdefiniert" and "Benutzer", both would read "Custom" in English, and switching back would pick the earlier one. That ambiguity already exists in the English list, and I have not checked whether any list actually contains both. Entries of other windows and other control kinds do not reach the search, since it has the same window and kind conditions as the rules.

A test should switch a store with a chosen folder entry from German to English and back, expecting "%folder%/new" and then "%ordner%/neu". It should do the same for a list with a "Benutzerdefiniert" item, checking after each switch that the text is among ComboItems for the current language. A longer typed folder such as "%ordner%/neu/2024" should still become "%folder%/neu/2024", which shows that only whole items are matched. One more check should confirm that the preview zoom goes to its first entry even when a later one was chosen.

@@ -2,9 +2,10 @@
  * Rewrites stored combo-box texts and item lists of the main window (entries whose Window is "PB")
  * between German and English. Each TPair holds one token in both languages. From picks the side
  * opposite the target language and To picks the target side, and the replace helpers and MapFixed
- * build on these two. TranslatedText chooses a rule by the entry's name, and ComboItems reuses it
- * for each item of the lists that have no table of their own. Entries of other windows or kinds
- * pass through unchanged.
+ * build on these two. RewrittenText chooses a rule by the entry's name, and ComboItems reuses it
+ * for each item of the lists that have no table of their own. TranslatedText first looks for the
+ * text among the entry's list items, so that a chosen item stays an item of the list, and leaves
+ * every other text to RewrittenText. Entries of other windows or kinds pass through unchanged.
  */
 #include "config/StoreLanguage.h"
 
@@ -111,9 +112,8 @@
   return name == "act_farberot" || name == "act_farbegruen" || name == "act_farbeblau";
 }
 
-}  // namespace
-
-std::string TranslatedText(const TSettingEntry& entry, std::string_view text, TLanguage to) {
+// The text after the rule of the entry's name, without regard to the items of its list.
+std::string RewrittenText(const TSettingEntry& entry, std::string_view text, TLanguage to) {
   std::string result(text);
   // Only combo boxes of the main window have rules; everything else is copied unchanged.
   if (entry.Window != "PB" || entry.Kind != TControlKind::Combo) return result;
@@ -145,6 +145,25 @@
   return result;
 }
 
+}  // namespace
+
+std::string TranslatedText(const TSettingEntry& entry, std::string_view text, TLanguage to) {
+  // A text that is an item of the list becomes the same item in `to`. The rules alone would turn
+  // "%ordner%/neu" into "%folder%/neu", while the English list offers "%folder%/new". The zoom is
+  // left out because it returns to its first entry whatever was chosen.
+  if (entry.Window == "PB" && entry.Kind == TControlKind::Combo && entry.Name != "vor_resize") {
+    const std::vector<std::string> english = ComboItems(entry, TLanguage::En);
+    for (size_t i = 0; i < english.size(); ++i) {
+      const std::string& german = entry.Items[i];
+      // An item that reads the same in both lists decides nothing; its tokens may still have a
+      // rule.
+      if (german == english[i]) continue;
+      if (text == german || text == english[i]) return to == TLanguage::En ? english[i] : german;
+    }
+  }
+  return RewrittenText(entry, text, to);
+}
+
 std::vector<std::string> ComboItems(const TSettingEntry& entry, TLanguage language) {
   std::vector<std::string> items = entry.Items;
   // German lists and the lists of other windows come back as stored.
@@ -156,7 +175,8 @@
     } else if (name == "out_ordner") {
       MapFixed(item, kFolderItems, language);
     } else {
-      item = TranslatedText(entry, item, language);
+      // Not TranslatedText, which itself searches the list built here.
+      item = RewrittenText(entry, item, language);
       // "Benutzerdefiniert" is replaced before "Benutzer"; in the other order it would become
       // "Customdefiniert".
       ReplaceAll(item, "Benutzerdefiniert", "Custom");
